Simplify how the auth service handles the cached session of a signed-in account. Sign-in, sign-out and the token check each build the cache key by hand. Sign-in and the token check also repeat the same cache write and must both name the same account kind. The token check buries its database lookup in a long nested branch with three identical catch blocks, so the order of its steps is hard to follow. Give these rules one home and make the lookup readable by itself. Results, cache contents, log tags and log messages must stay as they are.

The cache entry of a signed-in account has a small set of rules: its key is `domain::kUserCachePrefix` followed by the token hash, its value is the whole-record JSON of the account, and its generation is counted under `sessions::Kind::User`. At present each function that touches the entry states these rules again. `Authenticate` builds the key and writes the entry, `RevokeToken` builds the key to delete a stale copy, and `validate` builds the key, reads the entry and writes it after a miss.

The repetition matters because the pieces have to agree. If one function formed the key differently, sign-in would store an entry that the token check never finds, or sign-out would leave a stale copy behind. Nothing would fail to compile. The account kind is even easier to get wrong: `sessions::Generation` and `sessions::Remember` both default their kind to `Kind::Peserta`, so leaving out the argument is legal and silently watches a different counter.

The second difficulty is the shape of `validate`. Its first half is an `if` with a decoding lambda in one branch and an `else` of more than thirty lines in the other. That `else` finds the token row, compares the hash, reads the generation, reads the account and writes the cache. Three of these steps sit in their own `try`, and each catch block does the same thing: it logs `e.what()` with a tag and returns an empty result. The steps are simple, but the error handling hides their order.

That order is the part a reader most needs to see. The generation has to be read after the token row names the account and before `FindByIdHoldingToken` reads the account again. `Remember` then compares the generation, so an ending or a change that lands in between keeps the entry out of the cache. I want the lookup to read as a short sequence, with the comment on the generation directly beside the line it explains.

I start with four small functions in the anonymous namespace, next to `kRawTokenLength`. `session_key` forms the key, `session_generation` reads the counter under the right kind, `remember_session` writes the entry, and `decode_session` reads its text back. With these side by side, the JSON writer and the JSON reader of the entry are neighbours, and the kind used to read the generation stands directly above the kind used to check it.

I prefer free functions to private members here because none of the four needs the service's state. `remember_session` takes the cache as an argument, which is the same way `sessions::Remember` receives it. Putting the helpers in a header would invite other files to use them, but nothing in this change calls for that, and the anonymous namespace keeps them local.

The `else` branch becomes a private member, `stored_session`, which takes the context and the token hash. It answers the account, or a zero record once the reason has been logged. A zero record with an empty `Id` is already how the user repository reports that it found no row, so I need no `std::optional` around the result. The function checks `user.Id.empty()` itself before it writes the cache, so any account it returns after a successful lookup has an `Id`.

For the three catch blocks I add `try_step`, which runs a callable, logs a `std::exception` with the given tag and answers whether the step completed. The obvious alternative is `hai::Logged`, which `Authenticate` already uses. However, `hai::Logged` rethrows after logging. The exception would then leave `validate`, and its caller would probably log the same failure a second time. Returning `false` keeps one error line per failed step, as now.

A single `try` around the whole lookup is another option, but it would need a variable holding the current tag, updated before each step. That is shorter but fragile, because forgetting one update gives a failure the wrong tag. With `try_step` the tag stands in the same statement as the call it describes. The tags `[ID:201221-1-507023]`, `[ID:201221-2-507023]` and `[ID:201221-3-507023]` stay attached to the token read, the account read and the cache write respectively.

Take a token that is not cached, whose row names account `u1`, and suppose `FindByIdHoldingToken` throws an exception with the text `timeout`. Under the present lines the second catch block logs `timeout` with `[ID:201221-2-507023]`, and `validate` returns an empty `dto::UserData`. Under the new lines `try_step` logs the same text with the same tag and answers `false`, `stored_session` returns a zero record, and `validate` sees the empty `Id` and returns an empty `dto::UserData`. `remember_session` is not reached, just as the cache write is not reached today.

The cached branch has an edge case that must not be lost. Suppose the entry's text is a lone `{`, which does not decode. Today the lambda yields a zero `domain::User`, and `validate` carries on to `permission_map` with an empty role. It would be tempting to test for an empty `Id` once after both branches, but that would return before the permission map is looked up and so skip whatever is logged there. I therefore put the test inside the `else` branch, and the undecodable entry still goes on to `permission_map`.

`decode_session` keeps the `thread_local` `RecentDecodes` of eight accounts, now as a local of the function instead of a local of the branch. There is still one instance per thread, because a `thread_local` local belongs to its function, and `validate` is the only caller. The function returns a `domain::User` by value, since the remainder of `validate` probably moves fields out of its own copy and must not disturb the remembered one. The present assignment also copies.

In `Authenticate` the generation is still read before `SaveIfPassword`, and the entry is still written after the account has been found non-empty, under the tag `[ID:201221-4-497023]`. Key formation moves inside the logged step there, which makes a difference only if building a short string throws. `RevokeToken` still deletes the same key and still ignores `EntryNotFound`. `NewAuthService` keeps its signature, so the wiring and the test fixtures that call it are unaffected.

Because behaviour should not move, existing tests are the first check, and a few cases are worth pinning down if they are not already covered. One case per failing step should assert an empty `Id` and exactly one error line with the right tag. Another should sign in and then validate, confirming that the entry under `x-user:` plus the hash serves the check without a read of the token row. A third should move the generation between the account read and the cache write, and expect a valid answer with no entry kept. The undecodable entry deserves a case as well, because it guards the placement of the `Id` test.

@@ -20,6 +20,33 @@
 
 constexpr std::size_t kRawTokenLength = 64;
 
+// The cache entry of a signed-in account: its key, its generation, its writing and its reading
+// stand together here, so that sign-in, sign-out and the token check agree on them.
+std::string session_key(const std::string& hash) { return std::string(domain::kUserCachePrefix) + hash; }
+
+// To be read before the account is read for the entry; remember_session checks it again.
+std::uint64_t session_generation(const std::string& accountId) {
+  return sessions::Generation(accountId, sessions::Kind::User);
+}
+
+// Keeps the account under its token's hash unless its generation is no longer `generation`.
+void remember_session(domain::CacheRepository& cache, const std::string& hash, const domain::User& user,
+                      std::uint64_t generation) {
+  sessions::Remember(cache, session_key(hash), json::to_record_json(user), user.Id, generation,
+                     sessions::Kind::User);
+}
+
+// The account an entry holds; a zero record when the text does not decode.
+domain::User decode_session(const std::string& text) {
+  // Every request of the session reads the same text: each thread decodes it once.
+  thread_local util::RecentDecodes<domain::User, 8> accounts;
+  return accounts.get(text, [&] {
+    domain::User u;
+    if (!json::from_record_json(text, u)) u = {};
+    return u;
+  });
+}
+
 class authService final : public domain::AuthService {
  public:
   explicit authService(const container::Repository& repo)
@@ -47,16 +74,13 @@
     row.Token = hash;
     // Read before the write below, which reads the account again: an ending or change of it that
     // comes after that read moves the generation, and the cache write gives way.
-    const std::uint64_t generation = sessions::Generation(user.Id, sessions::Kind::User);
+    const std::uint64_t generation = session_generation(user.Id);
     // Written only while the account still holds the hash just verified: a password change or a
     // delete that lands during the check leaves no session made with the old password.
     const std::string verified = std::move(user.Password);
     user = hai::Logged(ctx, "[ID:201221-3-497023]", [&] { return tokens_->SaveIfPassword(ctx, row, verified); });
     if (user.Id.empty()) throw domain::ErrUserNotFound;
-    const std::string key = std::string(domain::kUserCachePrefix) + hash;
-    hai::Logged(ctx, "[ID:201221-4-497023]", [&] {
-      sessions::Remember(*cache_, key, json::to_record_json(user), user.Id, generation, sessions::Kind::User);
-    });
+    hai::Logged(ctx, "[ID:201221-4-497023]", [&] { remember_session(*cache_, hash, user, generation); });
 
     std::string mapText = hai::Logged(ctx, "[ID:201322-1-290023]", [&] { return map_or_miss(ctx, user.Role); });
     auto menus = domain::decode_permission_map(mapText);
@@ -88,7 +112,7 @@
     if (!owner.empty()) return;
     // No row held it: only a stale cached copy may be left.
     try {
-      cache_->Delete(std::string(domain::kUserCachePrefix) + hash);
+      cache_->Delete(session_key(hash));
     } catch (const domain::EntryNotFound&) {
     }
   }
@@ -106,50 +130,12 @@
  private:
   dto::UserData validate(const Context& ctx, const std::string& token) {
     const std::string hash = util::GetHash(token);
-    const std::string key = std::string(domain::kUserCachePrefix) + hash;
     domain::User user;
-    if (auto cached = cache_->Find(key)) {
-      // Every request of the session reads the same text: each thread decodes it once.
-      thread_local util::RecentDecodes<domain::User, 8> accounts;
-      user = accounts.get(*cached, [&] {
-        domain::User u;
-        if (!json::from_record_json(*cached, u)) u = {};
-        return u;
-      });
+    if (auto cached = cache_->Find(session_key(hash))) {
+      user = decode_session(*cached);
     } else {
-      domain::AccessToken row;
-      try {
-        row = tokens_->FindByToken(ctx, hash);
-      } catch (const std::exception& e) {
-        hai::Error(ctx, "[ID:201221-1-507023]", e.what());
-        return {};
-      }
-      if (row.Token.empty() || !util::ConstantTimeEquals(row.Token, hash)) {
-        hai::Error(ctx, "[ID:M36DZ6OOZX]", "access token not-found");
-        return {};
-      }
-      // The row named the account; its generation, read before the account and the token are read
-      // again together, tells whether an ending or a change of it came between that read and the
-      // cache write.
-      const std::uint64_t generation = sessions::Generation(row.TokenableId, sessions::Kind::User);
-      try {
-        user = users_->FindByIdHoldingToken(ctx, row.TokenableId, hash);
-      } catch (const std::exception& e) {
-        hai::Error(ctx, "[ID:201221-2-507023]", e.what());
-        return {};
-      }
-      if (user.Id.empty()) {
-        hai::Error(ctx, "[ID:XLFKWB2S1I]", "tokenableId not found");
-        return {};
-      }
-      try {
-        // A session ended or changed meanwhile is answered this once (its check began before) but
-        // never kept.
-        sessions::Remember(*cache_, key, json::to_record_json(user), user.Id, generation, sessions::Kind::User);
-      } catch (const std::exception& e) {
-        hai::Error(ctx, "[ID:201221-3-507023]", e.what());
-        return {};
-      }
+      user = stored_session(ctx, hash);
+      if (user.Id.empty()) return {};
     }
 
     auto mapText = permission_map(ctx, user.Role);
@@ -169,6 +155,46 @@
     out.Role = std::move(user.Role);
     out.Menus = std::move(menus);
     return out;
+  }
+
+  // Runs one step of the token check; false when it failed, the failure logged with the step's tag.
+  template <class Fn>
+  static bool try_step(const Context& ctx, std::string_view tag, Fn&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (const std::exception& e) {
+      hai::Error(ctx, tag, e.what());
+      return false;
+    }
+  }
+
+  // The account of a token the cache does not hold, read from the tables and cached; a zero record,
+  // the reason logged, when the token is not valid or a step failed.
+  domain::User stored_session(const Context& ctx, const std::string& hash) {
+    domain::AccessToken row;
+    if (!try_step(ctx, "[ID:201221-1-507023]", [&] { row = tokens_->FindByToken(ctx, hash); })) return {};
+    if (row.Token.empty() || !util::ConstantTimeEquals(row.Token, hash)) {
+      hai::Error(ctx, "[ID:M36DZ6OOZX]", "access token not-found");
+      return {};
+    }
+    // The row named the account; its generation, read before the account and the token are read
+    // again together, tells whether an ending or a change of it came between that read and the
+    // cache write.
+    const std::uint64_t generation = session_generation(row.TokenableId);
+    domain::User user;
+    if (!try_step(ctx, "[ID:201221-2-507023]",
+                  [&] { user = users_->FindByIdHoldingToken(ctx, row.TokenableId, hash); }))
+      return {};
+    if (user.Id.empty()) {
+      hai::Error(ctx, "[ID:XLFKWB2S1I]", "tokenableId not found");
+      return {};
+    }
+    // A session ended or changed meanwhile is answered this once (its check began before) but
+    // never kept.
+    if (!try_step(ctx, "[ID:201221-3-507023]", [&] { remember_session(*cache_, hash, user, generation); }))
+      return {};
+    return user;
   }
 
   // The role's permission map: the cached one, else, while the maps are not known to match the
